leadingNumber gives the wrong extreme for some numbers that do not fit a double. A tiny number written as a long decimal fraction without a negative exponent reads as infinity, and a huge number whose digits outweigh its negative exponent reads as zero. Settings held as text pass through this function, so a value next to nothing can become an unlimited one. Whether an out-of-range number gives zero or infinity, with its sign, should follow from how large the number really is, not from how it is spelled. Numbers that fit a double must read as they do today.

leadingNumber collects the accepted characters in a QByteArray called number and hands them to std::from_chars. For a number that fits a double, the converted value is returned and there is nothing to fix. The trouble is in the branch for std::errc::result_out_of_range. That status covers both overflow and underflow, and from_chars leaves value alone in either case, so the function has to work out for itself which of the two has happened.

At present it decides by spelling. The flag tiny is number.contains("e-"), so a negative exponent means underflow and anything else means overflow. This is right for the two examples in the comment, "1e-999" and "1e999", because a single digit stands before the exponent and the exponent alone settles the size. It is wrong as soon as the digits themselves carry enough of the size to matter.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The buffer contains no "e-", tiny is false, and the function returns HUGE_VAL. A number that is practically zero comes back as infinity, and with a minus in front it comes back as negative infinity.

The opposite mistake exists too. Take a 1 followed by 400 zeros and then "e-10". The value is 1e390, which is too large for a double, so the status is again result_out_of_range. This time the buffer does contain "e-", tiny is true, and the result is 0. A positive exponent does not protect against the first mistake either, since "0." with 400 zeros and "1e5" is still far too small and still gives infinity.

Such texts are unusual, but this function exists to read whatever a file holds, and the wrong answer lies at the opposite end of the range. The policy code rounds the result of leadingNumber to get a count, and the event list uses it for a log size when the text is not empty. Infinity and zero probably mean very different things in both places, so a wrong guess here is worse than a small loss of precision.

What is missing is the decimal size of the number, and that is cheap to keep while the characters are being read. I define the magnitude as the power of ten for which the number, before its exponent, equals 0.d times that power, where d starts with the first digit that is not zero. So 7 has magnitude 1, 100 has 3, 0.5 has 0 and 0.001 has -2. Adding the exponent gives the size of the whole number.

The magnitude follows from two small rules. An integer digit raises it by one once a nonzero digit has been seen, the current digit included, so leading zeros as in 007 do not count. A fraction digit lowers it by one only while no nonzero digit has been seen, so the zeros right after the point count and later digits do not. Because the nonzero state carries over from the integer part, the fraction of 1.5 leaves the magnitude at 1.

With that, the out-of-range branch compares the sum with zero. Numbers that really overflow a double have a sum of more than three hundred, and numbers that underflow have one well below zero, so a plain test for greater than zero separates them with a wide margin. I do not need the exact limits of double, because from_chars has already decided that the number does not fit. The sum only says on which side it falls.

For the two examples, the new arithmetic goes as follows. "0." with 400 zeros and a 1 has magnitude -400 and exponent 0, so the sum is -400 and the result is 0. The 1 with 400 zeros and "e-10" has magnitude 401, so the sum is 391 and the result is infinity. The familiar cases keep their answers: "1e-999" sums to -998 and gives 0, while "1e999" sums to 1000 and gives infinity.

The exponent needs care, because a text may hold any number of exponent digits and a plain accumulation would overflow. I stop accumulating once the value reaches 1e15. That is beyond the length of any text that fits in memory, so no run of digits can outweigh a capped exponent and the sign of the sum stays right. The characters themselves still all go to from_chars, so the cap has no influence on numbers that convert normally.

I considered patching the branch by scanning the finished buffer again for the point, the first nonzero digit and the exponent. That would parse the number a second time, with a second set of rules to keep in step with the first. I also considered switching to strtod, which returns the right extreme by itself, but the existing comment explains that from_chars is used for its independence from the C locale, and that reason still holds.

So the buffer and the size belong together, and I put them in a small class, DecimalText, in an anonymous namespace just ahead of leadingNumber. The function keeps the job of deciding which characters belong to the number, and the class records them and does the conversion. The digits flag moves into it as hasDigits. The temporary exponent buffer disappears, because beginExponent is called only after isDigit has confirmed that a digit follows, so "12e" still reads as 12.

Signs have two details. from_chars does not accept a leading plus, so addSign stores only a minus, which replaces the pointer step over the plus at the end. A positive exponent sign is not stored either, and "e5" means the same to from_chars as "e+5". The result for an out-of-range number is negated when the text began with a minus, so a tiny negative number still gives negative zero. If every digit is zero, the branch answers zero whatever the exponent, although from_chars should convert such a text without complaint.

A test should pin down both long spellings with either sign, checking the zero with std::signbit, and the tiny fraction followed by a positive exponent. It should also keep "1e-999", "1e999", "+5", ".5", "5.", "12e", "1d3" and "-." at their present results. One more useful case is a long fraction with an exponent that brings it back into range, such as "0." with 400 zeros and "1e401", which must give 1 because the out-of-range branch should not be reached at all.

@@ -3,8 +3,8 @@
  * decodeFileText turns raw file bytes into a string. parseQuotedLines cuts that string into lines
  * and hands each non-blank one to parseLine, which fills exactly fieldCount fields; quotedLine
  * produces the matching output line. leadingNumber and roundHalfEven hold no state and stand apart
- * from the file functions. leadingNumber copies the accepted characters into an ASCII buffer and
- * converts that with std::from_chars.
+ * from the file functions. leadingNumber collects the accepted characters in a DecimalText, which
+ * converts them with std::from_chars and settles what a number out of range gives.
  */
 #include "records/TextFiles.h"
 
@@ -111,6 +111,81 @@
     return records;
 }
 
+namespace {
+
+// A decimal number collected character by character: the ASCII text for std::from_chars, and beside
+// it the number's size as a power of ten, which tells overflow from underflow.
+class DecimalText {
+public:
+    void addSign(QChar sign) {
+        // from_chars does not accept a leading plus, so only a minus is stored.
+        m_negative = sign == QLatin1Char('-');
+        if (m_negative)
+            m_chars += '-';
+    }
+    void addIntegerDigit(QChar digit) {
+        addDigit(digit);
+        // Leading zeros do not count: 007 has the magnitude of 7, which is 1.
+        if (m_nonZero)
+            ++m_magnitude;
+    }
+    void addPoint() { m_chars += '.'; }
+    void addFractionDigit(QChar digit) {
+        addDigit(digit);
+        // Only zeros ahead of the first other digit count: 0.5 has magnitude 0, 0.001 has -2.
+        if (!m_nonZero)
+            --m_magnitude;
+    }
+    void beginExponent(bool negative) {
+        m_chars += negative ? "e-" : "e";
+        m_negativeExponent = negative;
+    }
+    void addExponentDigit(QChar digit) {
+        m_chars += char(digit.unicode());
+        if (m_exponent < ExponentLimit)
+            m_exponent = m_exponent * 10 + (digit.unicode() - u'0');
+    }
+    bool hasDigits() const { return m_hasDigits; }
+
+    double toDouble() const {
+        // from_chars is independent of the C locale, which a Qt application sets from the
+        // environment; it leaves value alone when the number is out of range.
+        double value = 0;
+        const char* first = m_chars.constData();
+        const auto [end, status] = std::from_chars(first, first + m_chars.size(), value);
+        if (status != std::errc::result_out_of_range)
+            return value;
+        // The status is the same for overflow and underflow, so the size decides: "1e-999" gives 0
+        // and "1e999" gives infinity, each carrying the number's sign.
+        const qint64 power = m_magnitude + (m_negativeExponent ? -m_exponent : m_exponent);
+        const double extreme = m_nonZero && power > 0 ? HUGE_VAL : 0.0;
+        return m_negative ? -extreme : extreme;
+    }
+
+private:
+    // The exponent stops growing here, which keeps it from overflowing; no text in memory has
+    // enough digits to outweigh it.
+    static constexpr qint64 ExponentLimit = 1'000'000'000'000'000;
+
+    void addDigit(QChar digit) {
+        m_chars += char(digit.unicode());
+        m_hasDigits = true;
+        if (digit != QLatin1Char('0'))
+            m_nonZero = true;
+    }
+
+    QByteArray m_chars;
+    bool m_negative = false;
+    bool m_hasDigits = false;
+    bool m_nonZero = false;
+    bool m_negativeExponent = false;
+    // Without its exponent the number is 0.d * 10^m_magnitude, d starting with a nonzero digit.
+    qint64 m_magnitude = 0;
+    qint64 m_exponent = 0;
+};
+
+} // namespace
+
 double leadingNumber(QStringView text) {
     qsizetype pos = 0;
     const qsizetype size = text.size();
@@ -121,55 +196,35 @@
     const auto isDigit = [&](qsizetype at) {
         return at < size && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
     };
-    QByteArray number;
+    DecimalText number;
     if (pos < size && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-        number += char(text[pos++].unicode());
-    bool digits = false;
-    // digits becomes true only after a digit has been appended.
-    for (; isDigit(pos); ++pos, digits = true)
-        number += char(text[pos].unicode());
+        number.addSign(text[pos++]);
+    for (; isDigit(pos); ++pos)
+        number.addIntegerDigit(text[pos]);
     // A fraction needs no integer part: ".5" gives 0.5, and "5." gives 5.
     if (pos < size && text[pos] == QLatin1Char('.')) {
-        number += '.';
-        for (++pos; isDigit(pos); ++pos, digits = true)
-            number += char(text[pos].unicode());
+        number.addPoint();
+        for (++pos; isDigit(pos); ++pos)
+            number.addFractionDigit(text[pos]);
     }
     // A sign or point alone, as in "-.", reads as no number.
-    if (!digits)
+    if (!number.hasDigits())
         return 0;
     // An exponent counts only when digits follow it ("12e" is 12). D is the old
     // double-precision exponent letter.
     if (pos < size && QStringView(u"eEdD").contains(text[pos])) {
-        // The letter is rewritten as "e" so from_chars accepts d or D.
+        // beginExponent writes "e" whatever the letter is, so from_chars accepts d or D.
         qsizetype at = pos + 1;
-        QByteArray exponent = "e";
+        bool negativeExponent = false;
         if (at < size && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
-            exponent += char(text[at++].unicode());
+            negativeExponent = text[at++] == QLatin1Char('-');
         if (isDigit(at)) {
+            number.beginExponent(negativeExponent);
             for (; isDigit(at); ++at)
-                exponent += char(text[at].unicode());
-            number += exponent;
+                number.addExponentDigit(text[at]);
         }
     }
-    // from_chars is independent of the C locale, which a Qt application sets from the
-    // environment; it leaves value alone when the number is out of range.
-    double value = 0;
-    const char* first = number.constData();
-    // from_chars does not accept a leading plus, so it is stepped over; a minus stays in the
-    // buffer.
-    if (*first == '+')
-        ++first;
-    const auto [end, status] = std::from_chars(first, number.constData() + number.size(), value);
-    // A negative exponent means underflow: "1e-999" gives 0 and "1e999" gives infinity, each
-    // carrying the number's sign.
-    if (status == std::errc::result_out_of_range) {
-        const bool negative = number.startsWith('-');
-        const bool tiny = number.contains("e-");
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    return value;
+    return number.toDouble();
 }
 
 double roundHalfEven(double value) {
